The fuzz target proves that ReadField and ReadLine terminate, but hardly looks at what they return. A reader that splits a quoted field at its comma, keeps trailing blanks or counts CR LF as two line ends passes today, and SkipLine is not exercised by the line check. The target should hold fields, lines and skipped lines to the reading rules documented in InputFile.h for any input. When a configuration parses, its three values should also be confirmed as the fields behind the first line. Existing checks must stay, because wrong settings do as much harm as a hang.

The reader checks in this fuzz target are about progress, not content. FuzzFields calls ReadField until it returns false, and asks that no field is longer than the input and that there are no more fields than bytes. FuzzLines does the same with ReadLine and only counts. Neither function compares the text it gets with anything, so the fuzzer can generate every awkward mix of quotes, blanks and line ends and still accept almost any answer.

An example for fields is the 12-byte input made of a, a blank, a comma, then "b,c" in double quotes, then x, CR, LF and d. The documented rules give three fields: a, then b,c without the quotes, then d. Suppose ReadField ignored the quotes and split at the inner comma. It would return four fields, each far shorter than 12 bytes, and the present checks would accept them. With the content compared, the second field differs from b,c and Check aborts there.

Lines have the same gap. For a CR LF b, the correct result is the two lines a and b. A ReadLine that treated CR and LF as separate ends would give a, an empty line and b. That is three lines for four bytes, so the count check passes. A comparison stops at the second line, where b is expected and an empty text arrives.

FuzzConfig looks stronger because it writes the settings and reads them again, but a round trip only shows that reading and writing agree with each other. If the reader dropped a tab at the start of a value, a tab followed by out would be read as out, written as out and read again as out, and the three comparisons would hold. The header says that tabs are ordinary characters of a field, so this would be a real error. It can only be found by comparing the first result with the original bytes.

The direct remedy is a second, deliberately plain reading of the same bytes to compare with. I put it in a small class, ReferenceReader, with a ReadLine and a ReadField of its own that share one position. I considered adding separate properties instead, such as no line containing CR or LF and no unquoted field ending in a blank. Those are easy to state one at a time, but they leave holes between them: a reader that loses a character in the middle satisfies both. A fixed table of inputs and answers would be exact, but it would not use what the fuzzer generates.

The risk of a reference is that it repeats the mistakes of the code it judges. I therefore write it from the rules in the header and build it on the searches of std::string. One helper takes everything up to the next of a set of delimiters or the end of the bytes, and another passes one delimiter, counting CR LF as one. The only new include is algorithm, for std::min, which turns the npos of a failed search into the size of the input. NUL bytes need no special care, because the delimiter sets are C strings and do not contain NUL.

Some edge cases need a decision, and the header settles them. A quote that never closes runs to the end of the file, and the blanks inside it stay, so only the unquoted branch drops trailing blanks. Text after a closing quote is passed over up to the next comma or line end. An input of a single blank is not "nothing at all", so the reference gives one empty field and then false. When the reader under test returns false, the field or line must be empty and the reference must have nothing left either, which catches a reader that stops too early.

SkipLine is described as ReadLine without keeping the text, yet FuzzLines only calls ReadLine. Comparing its return value alone would say little about where it leaves the input. I use a second InputFile that skips the first line, reads the next, and goes on alternating. Each line read after a skip must equal the expected one, so a skip that stops one byte too early or too late shows up at the following line. A skip of the last line is covered by the final demand that nothing remains.

For the configuration, the reference passes one line and then reads three fields, which must equal OutputDrive, OutputFileName and ViewerPath in that order. This follows the layout given in Config.h, where the first line is ignored whatever it holds. It also tests a line read followed by field reads on one position. The comparison runs only after ReadConfig has returned None, behind the early return that is already there. The extension list keeps its limit of 33 and its round trip, because the layout text does not say clearly enough what an empty field among the extensions does.

All existing checks remain, and the work per input should still grow linearly with its size, since each reading passes over the bytes once. The comment at the top has to mention the new guarantees. Useful seeds for a corpus would be the two inputs above, an unclosed quote, a blank-only input and a file that mixes lone CR, lone LF and CR LF. I have not run the target with these comparisons, so a first run over such seeds should confirm that the readers and the header really agree.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to ReadField, ReadLine and the configuration parse,
 // and checks what must hold for any file:
-// - every reader moves on and stops, and no field is longer than the input;
+// - every reader moves on and stops, no field is longer than the input, and
+//   fields and lines, with or without skipping, are those the rules in
+//   InputFile.h give (ReferenceReader spells them out a second time);
+// - the three values of a configuration are the fields behind its first line;
 // - at most 33 extensions are read;
 // - the list operations keep the list within its 33 entries, whatever the
 //   list text, and give results within their ranges;
 // - settings read from any file and written again read back the same: the
 //   three values always, the extension list when no entry holds a comma, a
 //   line end or a blank at either end (such entries split by design).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,52 @@
   if (!condition) std::abort();
 }
 
+// The reading rules of InputFile.h once more, as plainly as possible: what
+// InputFile and ReadField must give for the same bytes.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool ReadLine(std::string& line) {
+    line.clear();
+    if (pos_ >= bytes_.size()) return false;
+    line = TakeUpTo("\r\n");
+    PassDelimiter();
+    return true;
+  }
+
+  bool ReadField(std::string& field) {
+    field.clear();
+    if (pos_ >= bytes_.size()) return false;
+    pos_ = std::min(bytes_.find_first_not_of(' ', pos_), bytes_.size());
+    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+      ++pos_;
+      field = TakeUpTo("\"");
+      TakeUpTo(",\r\n");  // the closing quote and whatever follows it
+    } else {
+      field = TakeUpTo(",\r\n");
+      field.erase(field.find_last_not_of(' ') + 1);
+    }
+    PassDelimiter();
+    return true;
+  }
+
+ private:
+  // The bytes up to the next of these delimiters, or up to the end.
+  std::string TakeUpTo(const char* delimiters) {
+    const std::size_t start = pos_;
+    pos_ = std::min(bytes_.find_first_of(delimiters, start), bytes_.size());
+    return bytes_.substr(start, pos_ - start);
+  }
+  // CR LF counts as one delimiter.
+  void PassDelimiter() {
+    if (pos_ < bytes_.size()) pos_ += bytes_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+  }
+
+  const std::string& bytes_;
+  std::size_t pos_ = 0;
+};
+
 bool EntryReadsBack(const std::string& entry) {
   return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' && entry.front() != '"' &&
          entry.find_first_of(",\r\n") == std::string::npos;
@@ -32,20 +82,30 @@
 
 void FuzzFields(const std::string& bytes) {
   InputFile file(bytes);
-  std::string field;
+  ReferenceReader reference(bytes);
+  std::string field, expected;
   std::size_t count = 0;
   while (ReadField(file, field)) {
+    Check(reference.ReadField(expected) && field == expected);
     Check(field.size() <= bytes.size());
     Check(++count <= bytes.size());  // every field consumes at least one byte
   }
+  Check(field.empty() && !reference.ReadField(expected));
   Check(file.AtEnd());
 }
 
 void FuzzLines(const std::string& bytes) {
   InputFile file(bytes);
-  std::string line;
+  InputFile skipping(bytes);  // skips every other line, reads the rest
+  ReferenceReader reference(bytes);
+  std::string line, expected;
   std::size_t count = 0;
-  while (file.ReadLine(line)) Check(++count <= bytes.size());
+  while (file.ReadLine(line)) {
+    Check(reference.ReadLine(expected) && line == expected);
+    Check(count % 2 == 0 ? skipping.SkipLine() : (skipping.ReadLine(line) && line == expected));
+    Check(++count <= bytes.size());
+  }
+  Check(line.empty() && !reference.ReadLine(expected) && !skipping.SkipLine());
   Check(file.AtEnd());
 }
 
@@ -54,6 +114,12 @@
   Settings read;
   if (ReadConfig(file, read) != veltrane::settings::ConfigError::None) return;
   Check(read.Extensions.Count() <= 33);
+
+  ReferenceReader reference(bytes);
+  std::string expected;
+  Check(reference.ReadLine(expected));  // the comment line
+  for (const std::string* value : {&read.OutputDrive, &read.OutputFileName, &read.ViewerPath})
+    Check(reference.ReadField(expected) && *value == expected);
 
   InputFile written(FormatConfig(read));
   Settings again;
